A range search takes longer than it needs to. Each pool task waits out the silence of one address before it queries the next, so a task whose ten addresses are all empty spends ten receive time-outs doing nothing, and the end mark comes only after the slowest task. A task should wait for all of its addresses together, so that one quiet period covers them all. Within a task, devices must still be reported in address order, and an address that cannot be queried must not stop the others. Broadcast search should find what it finds today.

SearchJobFun walks the addresses of its job and calls SearchAddress for each one. That function opens a socket, sends one request, and then stays in the receive loop until RecvFrom fails or kListenMs has passed. Only after that does the next address get its query. The waits are therefore strictly serial inside a job, although nothing about one address depends on another.

The cost is easy to work out. An address with no device ends its loop on the first receive time-out, which is kRecvTimeoutMs, or 250 ms. A job whose ten addresses have the last octets 10 to 19 and are all empty waits ten times 250 ms, about 2500 ms, and receives nothing. An address with a device costs even more, because after its reply the loop still waits for another 250 ms of silence.

This matters to the caller because the devices and the null end mark are delivered by the job that finishes last. In most address ranges the majority of addresses are empty, so the usual result is that the user waits for time-outs one after another. The ranges are already spread over pool tasks, so the remaining serial part is exactly this loop inside the job.

One way out would be smaller jobs, down to one address each. The split belongs to SplitSearchRange, though, and a task per address would mean up to 1024 threads for the largest range, since the pool has no queue. Lowering kRecvTimeoutMs would also shorten the wait, but it would lose devices that answer slowly. I want to remove the repeated waiting and leave the patience with each device as it is.

So I separate sending from listening. A job first sends the requests for all its addresses through one UDP socket and then listens once. SyncSocket supports this: Socket sets the peer address and opens the descriptor, while FindAddr by itself only replaces the peer address that SendTo uses. The first address therefore opens the socket, and each later one only moves the peer. All sends come before the first receive, so it does not matter whether RecvFrom leaves the stored peer alone.

Each address keeps its own request with a fresh Seq from LanRequestHead, as it has now. Sending one shared request to all ten would be shorter, but then a reply could not be traced to the address it answers. With separate requests, TakeSearchReply identifies the query by itself, because it compares the Seq. A new SearchQuery holds the request together with the devices that answered it, and FileReply tries the queries of the job in turn. With at most ten queries in a job, that search costs nothing worth optimizing.

Tracing replies is what keeps the order stable. Today a job's list is in address order, because the addresses are queried in that order. If replies were simply collected as they arrive, a fast device at octet 17 would come before a slow one at octet 12. When two records carry the same MAC text, the first one wins, so arrival order could even decide which record the caller sees. SearchAddresses therefore joins the lists query by query, which gives the address order whatever the timing.

No reply that counts today should be lost. A device that answers within 250 ms of its own request does so within 250 ms of the last request too, because the last one goes out no earlier. Replies that arrive while later requests are still being sent wait in the socket's receive buffer, and ten small datagrams should fit there easily. A slower device gains a little: its late reply used to meet a closed socket, and now it counts if the job is still listening.

For the empty job with octets 10 to 19, the wait drops from about 2500 ms to about 250 ms. If one device, at octet 14, answers 20 ms after its request, the present lines need nine silent waits plus 20 ms plus the final silence, about 2520 ms. The new lines need about 270 ms, and the device is found in both cases.

A host that keeps sending datagrams less than 250 ms apart shows the upper limit. At present it can hold its own address for the whole of kListenMs, which is 5000 ms, and the nine other addresses add 2250 ms. Afterwards the limit applies once per job, counted from the last request, so the job ends after roughly 5000 ms. Since both constants now describe a job and no longer an address, I note that beside them.

Failures need the same care as before. At present, a socket that cannot be opened or a request that cannot be sent costs only that address, and the loop goes on. I keep that: if opening fails, the next address tries again, and if FindAddr or SendTo fails, that address is left out. When no request has gone out at all, the job must not listen, so SearchAddresses returns before the receive loop. This also covers a job with a count of 0 and one whose addresses are all passed over by SkippedInRange.

The broadcast job runs through the same functions with its single address. It gets SO_BROADCAST as before, sends one request, and files every reply under that one query in arrival order, so its results and its timing do not change. I also keep the socket inside SearchAddresses, so that it is closed before Release, which may run the caller's callback. With the socket in SearchJobFun it would stay open through that callback.

One consequence is that a range search now sends its requests in a short burst instead of spreading them over a couple of seconds. The largest range is capped at 1024 addresses and each request is only a 16-byte header, so the amount of data is small. The address lookups for empty addresses do fall closer together, and that still has to be checked on a large, mostly empty range. If it ever causes trouble, a pause between sends can go into SendQueries without touching the listening.

Tests should pin down three things. With several simulated devices in one job, where an earlier address answers later than a later one, the callback should still see them in address order. A job of ten silent addresses should deliver its end mark after about one receive time-out, with a generous margin below ten. Finally, a search in which one address cannot be sent to should still report the devices at the others, followed by exactly one null end mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a search request into pool tasks that query devices over UDP and gather their replies.
  * Both entry points build a list of jobs for StartJobs, which gives each job a pointer to one
- * counted shared object. A job queries its addresses one after another into a list of its own,
+ * counted shared object. A job sends the queries of all its addresses through one socket, listens
+ * once for all the replies, puts the devices into a list of its own in address order,
  * appends that list under the lock and then gives up its count. The release that brings the count
  * to zero makes the callbacks, so the callback and its user pointer must stay valid until the null
  * end mark has been delivered.
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr uint32_t kSendTimeoutMs = 1000;
+// A job, whatever the number of its addresses, listens until this much silence ...
 constexpr uint32_t kRecvTimeoutMs = 250;
+// ... or until this long after its last query, whichever comes first.
 constexpr uint32_t kListenMs = 5000;
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
@@ -82,47 +85,92 @@
   bool broadcast = false;
 };
 
-// One query to one address and the replies within the listening time.
-void SearchAddress(const SearchJob& job, uint32_t address, std::vector<SearchDevRsp>& found,
-                   std::vector<uint8_t>& datagram) {
-  const std::string target = Dotted(address);
-  const uint16_t port = LanDevicePort();
-  if (BroadcastLog()) QVNetWriteLog("search dev begin ip=%s, port=%u\n", target.c_str(), unsigned(port));
-  SyncSocket socket;
+// The request sent to one address of a job and the devices that answered it. The Seq of the
+// request tells its replies from those to the job's other addresses.
+struct SearchQuery {
+  MsgHeadWrap request{};
+  std::vector<SearchDevRsp> found;
+};
+
+// Opens the socket of a job with target as its first peer.
+bool OpenSearchSocket(const SearchJob& job, const std::string& target, uint16_t port, SyncSocket& socket) {
   // Bound to the job's own local address on a port the system picks.
-  if (!socket.Socket(target.c_str(), port, QVTransport::Udp) || !socket.Bind(job.localAddress.c_str(), 0)) return;
-  if (job.broadcast && !socket.SetSockOpt(SO_BROADCAST, 1)) return;
+  if (!socket.Socket(target.c_str(), port, QVTransport::Udp) || !socket.Bind(job.localAddress.c_str(), 0))
+    return false;
+  if (job.broadcast && !socket.SetSockOpt(SO_BROADCAST, 1)) return false;
   socket.SetSendTimeoutMs(QvScaledMs(kSendTimeoutMs));
   socket.SetRecvTimeoutMs(QvScaledMs(kRecvTimeoutMs));
-  const MsgHeadWrap request = LanRequestHead(job.shared->MsgType(), 0);
-  if (!socket.SendTo(&request, sizeof request)) return;
+  return true;
+}
+
+// Sends a request to each address of the job. Returns the queries that went out, in address
+// order; an address that cannot be queried is left out.
+std::vector<SearchQuery> SendQueries(const SearchJob& job, SyncSocket& socket) {
+  std::vector<SearchQuery> queries;
+  const uint16_t port = LanDevicePort();
+  bool open = false;
+  for (uint32_t i = 0; i < job.count; ++i) {
+    const uint32_t address = job.first + i;
+    if (!job.broadcast && SkippedInRange(address)) continue;
+    const std::string target = Dotted(address);
+    if (BroadcastLog()) QVNetWriteLog("search dev begin ip=%s, port=%u\n", target.c_str(), unsigned(port));
+    // Once the socket is open, a further address only replaces its peer.
+    if (!open) {
+      open = OpenSearchSocket(job, target, port, socket);
+      if (!open) continue;
+    } else if (!socket.FindAddr(target.c_str(), port, QVTransport::Udp)) {
+      continue;
+    }
+    SearchQuery query;
+    query.request = LanRequestHead(job.shared->MsgType(), 0);
+    if (socket.SendTo(&query.request, sizeof query.request)) queries.push_back(query);
+  }
+  return queries;
+}
+
+// Adds the device of a reply to the query it answers; false when it answers none of them.
+bool FileReply(const uint8_t* datagram, size_t size, std::vector<SearchQuery>& queries) {
+  for (SearchQuery& query : queries) {
+    SearchDevRsp dev;
+    if (!TakeSearchReply(datagram, size, query.request, dev)) continue;
+    query.found.push_back(dev);
+    return true;
+  }
+  return false;
+}
+
+// Listens once for the replies to all queries; called right after the last one is sent.
+void ReceiveReplies(SyncSocket& socket, std::vector<SearchQuery>& queries) {
+  std::vector<uint8_t> datagram(kDatagramBytes);
   const uint64_t sentMs = QvClockNowMs();
   while (QvClockNowMs() - sentMs <= QvScaledMs(kListenMs)) {
     // The size goes in as the buffer's capacity and is used afterwards as the reply's length, so
     // it is set anew for each receive.
     size_t size = datagram.size();
     if (!socket.RecvFrom(datagram.data(), &size)) break;
-    SearchDevRsp dev;
-    if (TakeSearchReply(datagram.data(), size, request, dev)) {
-      found.push_back(dev);
-    } else if (BroadcastLog()) {
+    if (!FileReply(datagram.data(), size, queries) && BroadcastLog()) {
       QVNetWriteLog("search dev ignore invalid msg\n");
     }
   }
 }
 
-// Takes over the job that StartJobs let go, so it is freed on every way out. One datagram buffer
-// serves all addresses of the job. Append() has to come before Release(), which may deliver the
-// list and delete the shared object.
+// Queries all addresses of a job and returns the devices found, in address order whatever the
+// order of the replies. The socket is closed on return, before any callback can run.
+std::vector<SearchDevRsp> SearchAddresses(const SearchJob& job) {
+  std::vector<SearchDevRsp> found;
+  SyncSocket socket;
+  std::vector<SearchQuery> queries = SendQueries(job, socket);
+  if (queries.empty()) return found;  // nothing was asked, so there is nothing to wait for
+  ReceiveReplies(socket, queries);
+  for (const SearchQuery& query : queries) found.insert(found.end(), query.found.begin(), query.found.end());
+  return found;
+}
+
+// Takes over the job that StartJobs let go, so it is freed on every way out. Append() has to come
+// before Release(), which may deliver the list and delete the shared object.
 long SearchJobFun(void* user) {
   std::unique_ptr<SearchJob> job(static_cast<SearchJob*>(user));
-  std::vector<SearchDevRsp> found;
-  std::vector<uint8_t> datagram(kDatagramBytes);
-  for (uint32_t i = 0; i < job->count; ++i) {
-    const uint32_t address = job->first + i;
-    if (!job->broadcast && SkippedInRange(address)) continue;
-    SearchAddress(*job, address, found, datagram);
-  }
+  std::vector<SearchDevRsp> found = SearchAddresses(*job);
   if (BroadcastLog()) QVNetWriteLog("%u dev searched\n", static_cast<unsigned>(found.size()));
   job->shared->Append(found);
   job->shared->Release();
